Sharpen the live preview tests. Switching "预览" off and on again while a dialog is open is checked for the linear map only. Nothing checks that the picture in a look is the one OK leaves. Check both in every parameter dialog, including that a change made while the preview is off shows nothing until it is on again. Cover slider changes for the linear map and the frequency filter too. The compare view's caption and link should be checked after such a switch. The mapping curve test must also fail when a dialog does not open.

The preview makes the user a simple promise: the lower box shows what OK would give, and switching the box off puts the old picture back. DialogPreview's own comment says that switching off, Cancel and the end of the preview all restore the state before the dialog. That promise holds for any parameter dialog, so I want the tests to check it in every one of them, not in a single sample.

The comparison between a look and the confirmed result matters most for the frequency dialogs. CommandDeclaration has a separate look function for commands that write the kept spectrum, so a look may run different code from the command itself. If the two drifted apart, the user would approve one picture and receive another. Comparing the lower box before and after OK catches exactly that, without knowing how either picture is computed.

DialogCases already lists the dialogs with their changes, so a new test should loop over it and not carry its own table. Its entries go through Spin, Choose and Check, and none of those touches a slider. I add a Slide change with the same shape as Spin, which sets a SpinSlider by its object name. Because the list is shared, whatever other test loops over it also gets the slider cases.

The two slider entries go at the end of the list, and their position matters. A ParameterDialog is kept between showings and keeps its values, so the linear entry starts from whatever the earlier entry for Bhuiduxianxin left, and the same goes for Bpinlvrouhua. Setting bSlider to 180 and aSlider to 60, or dd0Slider to 12 and nSlider to 3, moves away from the values left there. I say so in the comment above DialogCases, because otherwise someone could reorder the list and get puzzling failures.

In the new test, each change is made with the preview off. Before it, the box is switched on and events are processed, so there is a look to take back. Then the box is switched off, and the test expects that no look is showing, that the store equals the image taken before the dialog, and that the lower box has its old picture. The change follows, and the same three expectations are repeated, together with an unchanged count of looks.

Checking the store alone would not be enough. The store could be restored while the lower box still displayed the look, and the user would see that at once. Checking only the box has the opposite hole, because the values could stay wrong behind a correct picture. So both are compared, and Differences names the parts of the store that disagree when the comparison fails.

Take the linear slider entry, which has two changes. The first switch-on gives one look, which is taken back before bSlider goes to 180. The second switch-on gives another look, now with b at 180, and it too is taken back before aSlider goes to 60. The final switch-on must add exactly one look, whose parameters include both moves. At present no entry in the list sets a slider, so this sequence is not run by anything that loops over DialogCases.

After the last change the box is switched on, and I expect the count of looks to rise by exactly one. That pins two things: the changes made while the box was off are not replayed one by one, and the switch itself is enough to bring the preview up to date. The picture is then kept in a local QImage, and it must differ from the one shown before the dialog. Without that last check, a preview that did nothing could still agree with itself.

OK is then clicked, and the lower box must equal the kept look. I compare pictures and not the whole store, because a look is allowed to leave the kept spectrum alone while the confirmed command may write it. A full store comparison would therefore demand something the design does not promise. The undo level and the record must each grow by one, so the earlier looks have not become steps of their own.

The undo level check is an ASSERT because the next line triggers UNDO. If OK had made no step, that undo would take back an earlier step and every later case would start from the wrong state. After the undo the lower box must show its old picture again, which also gives the next dialog the same starting point. The state before is captured afresh for each case, so no case relies on a comparison with an older one.

The compare view is the other place where a look is announced. Its test checks the caption and the link rule while a look of the resize is showing, and then after Cancel. Between those there is a third situation: the dialog is still open but the box is off, so the result pane holds the history's result again. A stale "预览：resize" caption there would mislabel the picture. I expect the original caption and rule in that state, then the preview caption and RelativePosition once the box is on again.

The mapping curve test has a quieter problem. Its checks for a case run inside a timer callback that looks for the active modal widget, and nothing after the button click confirms that the callback did its work. If a button opened no dialog at all, click would simply return and that case would pass without comparing a single gray value. For the two entries with Bhuiduxianxin, that means no curve is read and no failure is reported.

I give that loop an acted flag, set once the dialog has been found and checked after the click, and I name the button in both messages. With a button that opens nothing, the flag stays false and the test fails with that button's name. With a dialog that opens normally, the existing comparisons run exactly as they do now. I considered moving this test onto the fixture, but it works on a ramp picture in its own window, and changing its starting state for the sake of a flag is not worth it.

Some things I deliberately leave out. I do not assert the total number of looks for a case, because it depends on how many changes the entry lists, and the relative counts already say what matters. I also set the box explicitly at each point and do not rely on its remembered state, since that setting is stored per dialog. The new test ends each dialog with the box on, so a later entry for the same dialog starts from a known state.

@@ -44,6 +44,11 @@
 {
     return [name, value](QWidget& dialog) { Control<SpinEdit>(dialog, name)->SetValue(value); };
 }
+// As Spin, but by moving the slider beside the edit.
+Change Slide(const char* slider, int value)
+{
+    return [slider, value](QWidget& dialog) { Control<SpinSlider>(dialog, slider)->setValue(value); };
+}
 Change Choose(const char* group, int index)
 {
     return [group, index](QWidget& dialog) { Control<RadioGroup>(dialog, group)->Item(index)->click(); };
@@ -58,7 +63,8 @@
     std::vector<Change> changes;
 };
 
-// Every dialog, with changes that each give another result.
+// Every dialog, with changes that each give another result. The last two move
+// sliders, going on from the values the earlier cases of those dialogs leave.
 std::vector<DialogCase> DialogCases()
 {
     return {
@@ -69,6 +75,8 @@
         {"Bruihua2", {Choose("RadioGroup1", 2), Spin("T", 30), Choose("RadioGroup2", 1)}},
         {"Blapu", {Choose("RadioGroup1", 0), Choose("RadioGroup1", 1)}},
         {"Bchicun", {Spin("a", 50), Spin("b", 20), Spin("a", 3)}},
+        {"Bhuiduxianxin", {Slide("bSlider", 180), Slide("aSlider", 60)}},
+        {"Bpinlvrouhua", {Slide("dd0Slider", 12), Slide("nSlider", 3)}},
     };
 }
 
@@ -218,9 +226,58 @@
     EXPECT_TRUE(QSettings().value("preview/Form4", true).toBool()) << "the others keep theirs";
 }
 
+// Switched off while a dialog is open, the preview takes its look back and the
+// changes made then show nothing; switched on again it shows them in one look,
+// and that look is the picture OK leaves.
+TEST_F(LivePreviewWindow, SwitchedOffAndOnAgainItFollowsEveryDialog)
+{
+    for (const DialogCase& dialog : DialogCases()) {
+        const std::string where = dialog.button;
+        const StoreImage before = StoreImage::Of(form.Store());
+        const QImage shown = Shown();
+        const std::size_t lines = form.Record().Lines().size();
+        const int levels = form.Undo().UndoLevels();
+        QImage look;
+        WithDialog(dialog.button, [&](ParameterDialog& open) {
+            auto expectStateBefore = [&](const char* when) {
+                EXPECT_FALSE(form.Preview()->Showing()) << where << ": " << when;
+                const StoreImage now = StoreImage::Of(form.Store());
+                EXPECT_EQ(now, before) << where << ": " << when << ", differs in" << Differences(now, before);
+                EXPECT_EQ(Shown(), shown) << where << ": " << when;
+            };
+            for (const Change& change : dialog.changes) {
+                open.PreviewBox()->setChecked(true);
+                Settle();
+                open.PreviewBox()->setChecked(false);
+                Settle();
+                expectStateBefore("switched off");
+                const int looks = Looks();
+                change(open);
+                Settle();
+                EXPECT_EQ(Looks(), looks) << where << ": a change while it is off";
+                expectStateBefore("changed while off");
+            }
+            const int looks = Looks();
+            open.PreviewBox()->setChecked(true);
+            Settle();
+            EXPECT_EQ(Looks(), looks + 1) << where << ": one look of all the changes";
+            EXPECT_TRUE(form.Preview()->Showing()) << where;
+            look = Shown();
+            EXPECT_NE(look, shown) << where;
+            open.ConfirmButton()->click();
+        });
+        EXPECT_EQ(Shown(), look) << where << ": OK leaves the picture of the look";
+        EXPECT_EQ(form.Record().Lines().size(), lines + 1) << where;
+        ASSERT_EQ(form.Undo().UndoLevels(), levels + 1) << where;
+        form.UNDO->trigger();
+        EXPECT_EQ(Shown(), shown) << where << ": undone";
+    }
+}
+
 // The compare view says a look is a preview of the dialog's line, links its
 // panes as that command's result (a resize by relative position), and goes
-// back to the history's result after Cancel.
+// back to the history's result when the preview is switched off and after
+// Cancel.
 TEST_F(LivePreviewWindow, TheCompareViewNamesALookAsAPreview)
 {
     form.COMPAREVIEW->trigger();
@@ -236,6 +293,17 @@
         EXPECT_TRUE(view->ResultCaption->toolTip().startsWith("预览：resize"))
             << view->ResultCaption->toolTip().toStdString();
         EXPECT_EQ(view->ResultLink().Rule(), PaneLinkRule::RelativePosition);
+        open.PreviewBox()->setChecked(false);
+        Settle();
+        view->Refresh();
+        EXPECT_EQ(view->ResultCaption->toolTip(), caption) << "switched off";
+        EXPECT_EQ(view->ResultLink().Rule(), rule) << "switched off";
+        open.PreviewBox()->setChecked(true);
+        Settle();
+        view->Refresh();
+        EXPECT_TRUE(view->ResultCaption->toolTip().startsWith("预览：resize"))
+            << "on again: " << view->ResultCaption->toolTip().toStdString();
+        EXPECT_EQ(view->ResultLink().Rule(), PaneLinkRule::RelativePosition) << "on again";
         open.CancelButton()->click();
     });
     view->Refresh();
@@ -336,10 +404,12 @@
     };
     for (const auto& c : cases) {
         const Bitmap before = form.Store().ResultPicture();
+        bool acted = false;
         QTimer::singleShot(0, &form, [&] {
             ActInDialog([&] {
                 auto* dialog = qobject_cast<ParameterDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
+                ASSERT_NE(dialog, nullptr) << c.button;
+                acted = true;
                 for (const Change& change : c.parameters)
                     change(*dialog);
                 QCoreApplication::processEvents();
@@ -361,6 +431,7 @@
             });
         });
         Control<QPushButton>(form, c.button)->click();
+        EXPECT_TRUE(acted) << c.button << ": no dialog, so no curve was compared";
     }
 }
 
